The house ad tests only check the ad waits from the outside, and only at their default lengths. A rewarded ad is closed after either 2 s or 5 s, so a reward paid at 3 s would go unnoticed. The countdown the provider reports is not compared with anything. Please have the tests check the reported time left while an interstitial or rewarded ad shows, and that it is zero once a rewarded ad is closed. They should also show that a longer close delay and a longer reward duration in the provider's settings really take effect.

The rewarded test waits `watch ? 5.0f : 2.0f` seconds, taps the close button and looks at which callback ran. That proves a long view pays and a short one does not, but it leaves the threshold itself loose: any reward time between the two waits gives the same two outcomes. The interstitial test is tighter, because it looks for `adCloseBtn` after 1.9 s and again 0.2 s later. Even so, it sees only the button and not the countdown behind it.

The provider already exposes what is missing. `HouseAdProvider::Remaining()` is documented as the seconds left of the showing ad's countdown, and it returns 0 when no ad shows. `Settings()` gives a mutable `HouseAdSettings`, whose `closeDelay` defaults to 2 and `rewardedDuration` to 5. The fixture holds the provider as `house`, so no new access is needed. I do have to extend the comment on that pointer, because it says the pointer is there for changing settings, and now the tests also read the countdown through it.

I could narrow the threshold by moving the two waits closer together, for instance 4.9 s and 5 s. That would still test only the outcome, and it would make the test sensitive to the few frames spent before the wait starts. Reading `Remaining()` in the middle of the countdown pins the length directly and keeps the existing waits and checks as they are. Parsing the label on the ad would be another route, but a label in whole seconds is coarser and would tie the test to the template's text.

In the short round of the rewarded test, one frame and a two-frame tap pass before the wait. With the 120 frames of the 2 s wait that makes 123 frames, or 2.05 s. With the default duration of 5 s the provider should therefore report about 2.95. If the duration were 3 s by mistake, the present lines would still see a cancel at 2 s and a reward at 5 s, and they would pass. The new check would read about 0.95 there and fail.

Exact equality is wrong for a running countdown, since it is probably reduced by a float delta every frame, and the frame in which an ad opens may or may not count. I allow a frame and a half, 0.025 s, through one constant in the fixture. For a countdown that has run out I only ask that `Remaining()` is at most 0. The header does not promise that the value stops exactly at 0 while the ad is still open, and a slight overshoot would do no harm. Once the rewarded ad is closed the value has to be exactly 0, because the accessor returns a literal 0 when no ad is showing.

The settings need a case of their own, because a provider with 2 s and 5 s hard-coded would satisfy both existing tests. I choose longer values, 3 s for the close delay and 7 s for the reward, so that the default waits are no longer enough. After 2.9 s the interstitial must still have no close button, whereas the default would have shown it at 2 s. After another 0.2 s the button must be there. The rewarded ad is closed after 5.5 s, which would pay at the default duration but must now call the failure callback, with about 1.5 s still on the countdown.

Both settings are changed before any frame runs, so they are in place well before either ad opens. The new case waits 1 s first, which is longer than the default `fillDelay` of 0.5 s, and it sets the level to 3 as the interstitial test probably also does before its request. I do not assert the `AdWatch` result of an interstitial closed without a click. The header of the controller lists several result words, but it does not say which one applies here, so that would be a guess.

The tests should therefore pin three things: the time left partway through each countdown, a value of 0 after a rewarded ad closes, and the effect of both settings on what the player can do. The existing assertions stay in place, and the new ones rely only on accessors the provider already declares.

@@ -60,7 +60,7 @@
 };
 
 // The provider belongs to hop::Ads once SetUp has handed it over; house is a borrowed pointer for
-// changing its settings and is not to be used after TearDown.
+// changing its settings and reading its countdown, and is not to be used after TearDown.
 class HouseAdsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -136,6 +136,8 @@
     hop::HouseAdProvider* house = nullptr;
     Records records;
     static inline int gameClicks = 0;
+    // A countdown moves in whole frames, so a reading may be off by up to a frame and a half.
+    static constexpr double kFrameSlack = 1.5 / 60;
 };
 
 TEST_F(HouseAdsTest, RewardedAdFillsOnGameTimeAndPaysOnlyWhenWatchedToTheEnd) {
@@ -181,7 +183,14 @@
         // The two waits lie on either side of the viewing time the reward needs: 5 s earns it, 2 s
         // does not.
         Frames(watch ? 5.0f : 2.0f);
+        // A frame and a tap went by before the wait, so the short one ends at frame 123, 2.05 s.
+        if (watch) {
+            EXPECT_LE(house->Remaining(), 0) << "the countdown has run out";
+        } else {
+            EXPECT_NEAR(house->Remaining(), 2.95, kFrameSlack);
+        }
         Tap(close);
+        EXPECT_EQ(house->Remaining(), 0) << "no ad, no countdown";
         // Exactly one of the two callbacks runs, and once, whichever way the ad ends.
         EXPECT_EQ(successes, watch ? 1 : 0);
         EXPECT_EQ(failures, watch ? 0 : 1);
@@ -208,11 +217,13 @@
     // the 120 frames that make 2 s.
     Frames(1.9f);
     EXPECT_FALSE(Button("adCloseBtn"));
+    EXPECT_NEAR(house->Remaining(), 0.1, kFrameSlack);
     hop::Vec2 cta;
     ASSERT_TRUE(Button("adCtaBtn", &cta));
     Frames(0.2f);
     hop::Vec2 close;
     ASSERT_TRUE(Button("adCloseBtn", &close));
+    EXPECT_LE(house->Remaining(), 0);
     // An optional picture for a person to look at, written when the variable names a file; no
     // check depends on it.
     if (const char* shot = std::getenv("HOPLINE_AD_SHOT")) hop::FrameCapture::RenderOffscreenPng(540, 960, shot);
@@ -228,6 +239,36 @@
     // The scene sets the interstitial interval to 0, so a second one may follow this soon.
     Hub::ShowInterstitial.Raise();
     EXPECT_EQ(ShownAd(), "Interstitial");
+}
+
+TEST_F(HouseAdsTest, LongerWaitsInTheSettingsDelayTheCloseButtonAndTheReward) {
+    // The defaults are 2 s and 5 s; each wait below would be enough for them.
+    house->Settings().closeDelay = 3;
+    house->Settings().rewardedDuration = 7;
+    EXPECT_EQ(house->Remaining(), 0) << "nothing shows yet";
+    Frames(1);
+    PlayerProfile::SetCurrentLevel(3);
+    Hub::ShowInterstitial.Raise();
+    ASSERT_EQ(ShownAd(), "Interstitial");
+    EXPECT_NEAR(house->Remaining(), 3, kFrameSlack);
+    Frames(2.9f);
+    EXPECT_FALSE(Button("adCloseBtn"));
+    Frames(0.2f);
+    hop::Vec2 close;
+    ASSERT_TRUE(Button("adCloseBtn", &close));
+    Tap(close);
+    ASSERT_TRUE(ShownAd().empty());
+
+    int successes = 0, failures = 0;
+    Hub::ShowRewarded.Raise([&] { ++successes; }, [&] { ++failures; }, "Skip");
+    ASSERT_EQ(ShownAd(), "Rewarded");
+    EXPECT_NEAR(house->Remaining(), 7, kFrameSlack);
+    Frames(5.5f);
+    EXPECT_NEAR(house->Remaining(), 1.5, kFrameSlack);
+    ASSERT_TRUE(Button("adCloseBtn", &close));
+    Tap(close);
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(failures, 1);
 }
 
 TEST_F(HouseAdsTest, FailedFillsAreRetriedAfterTwoFourEightSeconds) {
